The fuzz entry point for net certificates spells out its exception rules by hand at each step. The reader and the SMT-LIB export repeat the same pair of handlers, in which a `std::runtime_error` is a legitimate rejection and any other `std::exception` is a broken property. The checker has a further copy of the failing half. The accepted certificate is also serialised twice for one comparison. State these rules in one place and write the certificate's text once, so that the target reads as its sequence of steps. Which exceptions count as failures, and the failure messages, must stay as they are.

`LLVMFuzzerTestOneInput` takes a certificate through four steps: read it, read it back from its own text, check it and export it. Each step sits in its own `try` block, and most of the lines are handlers rather than the calls they protect. The rule that matters is which exceptions a step may legitimately throw, and today I have to compare the catch clauses one by one to see that the reader and the export follow the same rule while the checker follows a stricter one.

There are really two rules that recur. For `check_net_certificate`, any `std::exception` is a violation, because its verdict comes back as a string. For `read_net_certificate` and `write_net_certificate_obligations`, a `std::runtime_error` is the documented way to refuse the input, and any other `std::exception` is a violation. In all three cases the report has the same form: a fixed phrase, a colon and a space, then `e.what()`.

I put the strict rule into a small template, `must_not_throw`, which runs a callable and calls `fuzz::fail` with that report when a `std::exception` leaves it. The tolerant rule becomes `accepts`, which is built on the strict one: an inner handler turns a `std::runtime_error` into a false result, and everything else travels on to the outer handler. That way the message is assembled in one spot. The reader needs the boolean in order to stop early, whereas the export discards it, since a place the net lacks is simply a fine outcome there.

I considered a single helper with a flag saying whether rejection is allowed, but a bare `true` or `false` at each call says less than two names do, and the helper would have to inspect the exception's type inside the handler. I also considered passing the messages as `std::string`. A `const char*` is enough, because the phrases are literals, and it avoids building a string on every input when only a failing one needs it.

The round trip keeps its own `try` block. It catches only `std::runtime_error`, and its message says that the written certificate is rejected. If I moved it to `must_not_throw`, a `std::bad_alloc` would be reported as a rejection, which is a wrong diagnosis, and today such an exception is not caught there at all. Making the strict helper generic over the exception type would cover this case, but one more template parameter for a single caller is not worth it. What I do simplify there is the text: `text_of(c)` is evaluated once to fill `again` and once more for the comparison, although `c` does not change in between. One `text` constant serves both uses and makes it plain that the two sides are compared against the same string.

Take an input for which `read_net_certificate` throws a `std::runtime_error`. Under the present lines the first handler returns 0. Under the new lines the inner handler sets `accepted` to false, `accepts` returns false and the function returns 0 as well. If the reader instead let a `std::out_of_range` whose text is "stoull" escape, both forms would pass "net certificate reader let another error escape: stoull" to `fuzz::fail`, which aborts the process.

Now take a well-formed certificate that names a place `d`, which the fixed net does not have. The checker returns a reason, which is ignored. The export throws a `std::runtime_error`, which today lands in the handler commented "a place the net lacks" and afterwards becomes a false result that is cast to void; the function returns 0 either way. If the checker itself threw a `std::runtime_error`, that would still be fatal, with "the net checker let an error escape: " in front of its message, because the checker goes through `must_not_throw` and not through `accepts`. Mixing those two up is the one mistake that would quietly weaken the target, so it is the spot to look at most carefully.

Objects that do not derive from `std::exception` are not caught today and are not caught by the new helpers either, so they still end the process as uncaught exceptions. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern for `in`, `c` or `accepted`. The assignment to `c` only takes place when the read succeeds, and the early return keeps a rejected input away from the later steps. No further header is needed, as the helpers use only `std::string`, `std::exception` and `std::runtime_error`, which the present handlers already use.

A separate test for the helpers seems excessive, since this is itself a test target. What is worth confirming is that it builds without warnings and that three kinds of input still end normally: a malformed file, a certificate over the net's own places, and one that names an unknown place. Temporarily throwing a `std::logic_error` and then a `std::runtime_error` from each callable would also confirm which of them abort and with which message.

@@ -41,6 +41,34 @@
     return out.str();
 }
 
+// Runs `step`; a std::exception that leaves it breaks the property that
+// `broken` names.
+template <typename Step>
+void must_not_throw(const char* broken, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string(broken) + ": " + e.what());
+    }
+}
+
+// Whether `step` ends without a std::runtime_error, its way to reject the
+// input; any other std::exception breaks the property that `broken` names.
+template <typename Step>
+bool accepts(const char* broken, Step step)
+{
+    bool accepted = true;
+    must_not_throw(broken, [&] {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            accepted = false;
+        }
+    });
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,32 +82,23 @@
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     net_certificate_t c;
+    if (!accepts("net certificate reader let another error escape",
+                 [&] { c = read_net_certificate(in); }))
+        return 0; // the reader's own rejection
+    const std::string text = text_of(c);
+    std::istringstream again(text);
     try {
-        c = read_net_certificate(in);
-    } catch (const std::runtime_error&) {
-        return 0; // the reader's own rejection
-    } catch (const std::exception& e) {
-        fuzz::fail(std::string("net certificate reader let another error escape: ") + e.what());
-    }
-    std::istringstream again(text_of(c));
-    try {
-        fuzz::require(text_of(read_net_certificate(again)) == text_of(c),
+        fuzz::require(text_of(read_net_certificate(again)) == text,
                       "an accepted net certificate does not read back from its text");
     } catch (const std::runtime_error& e) {
         fuzz::fail(std::string("an accepted net certificate written back is rejected: ") + e.what());
     }
-    try {
-        (void)check_net_certificate(fixed_net(), c);
-    } catch (const std::exception& e) {
-        fuzz::fail(std::string("the net checker let an error escape: ") + e.what());
-    }
-    try {
+    must_not_throw("the net checker let an error escape",
+                   [&] { (void)check_net_certificate(fixed_net(), c); });
+    // The export may reject a place the net lacks.
+    (void)accepts("the SMT-LIB export let an error escape", [&] {
         std::ostringstream smt;
         (void)write_net_certificate_obligations(smt, fixed_net(), c);
-    } catch (const std::runtime_error&) {
-        // a place the net lacks
-    } catch (const std::exception& e) {
-        fuzz::fail(std::string("the SMT-LIB export let an error escape: ") + e.what());
-    }
+    });
     return 0;
 }
